Running out of memory in the libusb backend leaks libusb resources. If our own allocation fails while listing devices, allocating a transfer or creating the backend, an exception escapes and the device list with its references, the libusb transfer or the context is never released. These failures should release what libusb handed over and come back as the interface promises: a negative libusb code from listing, null from the other two.

Three functions here take something from libusb and then allocate memory of their own before ownership is settled. listDevices gets a device list and grows the caller's vector with push_back, allocTransfer gets a libusb_transfer and then calls plain new for the LibusbTransfer record, and createLibusbBackend initialises a context and then calls std::make_shared. Each of those allocations can throw std::bad_alloc, and nothing on that path gives the libusb object back. The interface already has an answer for each case: listDevices returns a negative libusb code on failure, allocTransfer returns null when none can be allocated, and acquireUsbBackend documents null for a backend that cannot be created. Throwing bypasses all three.

listDevices is the worst of them, because it can fail halfway. Take an empty vector with no capacity and a list of three devices, where the first push_back succeeds and the second has to grow the vector and fails. Today the exception leaves one device in the vector, the list array is leaked, and the references to the other two devices are held by nobody. If I reserve room for all three before appending, the same shortage shows up while the vector is still empty. I can then call libusb_free_device_list with 1 as its second argument, which drops all three references along with the array, and return LIBUSB_ERROR_NO_MEM. When memory suffices, the result is still 3 and the references still go to the caller, because the final call keeps its 0.

Reserving first is better than catching around the loop, since a catch there would have to remove the entries already appended. Once reserve has succeeded, push_back has the capacity it needs and cannot throw for lack of memory. If reserve itself throws std::bad_alloc, the vector is left as it was, including any entries the caller had put in it earlier.

For the transfer record, new with std::nothrow fits best, because the function already checks a pointer and returns nullptr when libusb_alloc_transfer fails. If the record cannot be allocated, libusb_free_transfer takes back the transfer, which has never been submitted, and the caller gets the same nullptr. std::make_shared has no such form, so the factory needs a catch that calls libusb_exit on the context. The LibusbBackend destructor cannot do that, as no object exists at that point. Both std::nothrow and std::bad_alloc come from the new header, which I include directly.

The visible difference is that std::bad_alloc no longer comes out of these three functions, and callers receive the error code or null instead. A test needs an operator new that fails on demand, both the throwing and the nothrow form, together with the real backend, because a scripted fake never reaches this code. It should pin down that a failed listing returns LIBUSB_ERROR_NO_MEM with the vector's earlier contents intact, and that allocTransfer and createLibusbBackend return null. A leak checker around the same cases would confirm the releases.

@@ -9,6 +9,8 @@
 #include "lidar/arch/libusb_backend.h"
 
 #include <libusb-1.0/libusb.h>
+
+#include <new>
 
 namespace kx::arch::usb {
 
@@ -78,6 +80,15 @@
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(context_, &list);
         if (count < 0) return static_cast<int>(count);
+        // All the room is made before the first device is appended, so running out of memory cannot
+        // leave the vector half filled.
+        try {
+            devices.reserve(devices.size() + static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            // No device is handed out, so the references are dropped together with the list.
+            libusb_free_device_list(list, 1);
+            return LIBUSB_ERROR_NO_MEM;
+        }
         for (ssize_t i = 0; i < count; ++i) devices.push_back(reinterpret_cast<UsbDevice*>(list[i]));
         // The references stay with the devices handed out.
         libusb_free_device_list(list, 0);
@@ -129,7 +140,12 @@
         // Zero isochronous packets: these transfers serve control, bulk and interrupt endpoints.
         libusb_transfer* allocated = libusb_alloc_transfer(0);
         if (!allocated) return nullptr;
-        auto* transfer = new LibusbTransfer;
+        auto* transfer = new (std::nothrow) LibusbTransfer;
+        if (!transfer) {
+            // Without a record nobody would ever free the libusb transfer.
+            libusb_free_transfer(allocated);
+            return nullptr;
+        }
         transfer->native = allocated;
         return transfer;
     }
@@ -184,7 +200,13 @@
 {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) return nullptr;
-    return std::make_shared<LibusbBackend>(context);
+    try {
+        return std::make_shared<LibusbBackend>(context);
+    } catch (const std::bad_alloc&) {
+        // There is no backend whose destructor would end the context.
+        libusb_exit(context);
+        return nullptr;
+    }
 }
 
 } // namespace kx::arch::usb
